Waypoint pressure readings that name a stage or bail-out cylinder are lost or misfiled when a UDDF 3 dive is imported. If the dive has a single main cylinder, those readings end up in its pressures and in the profile. If it has two, they are dropped as belonging to a further tank, although the logbook has start and end fields for them. Such readings should give the stage or bail-out cylinder its start and end pressure wherever its tank data has none, and leave cylinder 1 alone. A dive whose tanks are all stage or bail-out cylinders must import safely too.

The fault is in how `readVersion3` hands out the waypoint pressures. By the time the `readings` are resolved, the dive's tanks are split in two: `tanks` holds the candidates for cylinders 1 and 2, and `extra` holds the stage and bail-out cylinders. The loop over `readings` runs its `find_if` over `tanks` only, so a reading that names a cylinder in `extra` is never matched.

What happens to the unmatched reading depends on a fallback meant for something else. When the name is not found, the index becomes 2 if `tanks.size() > 1` and 0 otherwise. That is a reasonable guess for a name that matches nothing in a dive with one tank. It is wrong for a name that matches a known stage cylinder, because that cylinder is no longer in `tanks` and so does not count towards its size.

Take a dive with cylinder 1 and stage 1, no pressures in the tank data, and two waypoints with usable depths. The first gives 200 bar for cylinder 1 and then 190 bar for stage 1; the second gives 120 bar and then 60 bar. Today all four readings go to index 0. Cylinder 1 gets a `firstBar` of 200 and a `lastBar` of 60, and the two profile points hold 190 and 60, because the later reading in each waypoint overwrites the earlier one. Stage 1 gets no pressures at all. The wanted result is 200 to 120 for cylinder 1, profile points of 200 and 120, and 190 to 60 for stage 1.

With cylinders 1 and 2 both present, the same stage readings get index 2, which sets `otherTank` and skips them. Nothing is corrupted, but the data is discarded even though the form has start and end fields for stage and bail-out cylinders. `otherTank` probably feeds the import report, so the diver is told that readings of a further tank were left out when the logbook could have kept them.

There is a third case. If every tank has a role and none is cylinder 1 or 2, `tanks` is empty at this point, and `tanks.emplace_back()` adds a blank tank as soon as there is any reading. That tank has no role, yet the loop that fills cylinders 1 and 2 dereferences `*t.role` whenever `roles` is true. Dereferencing an empty `std::optional` is undefined behaviour. The blank tank stands for cylinder 1, so it should be given `CylinderRole::Main` when the dive goes by roles.

Matching the readings is only half of the fix. The loop over `extra` takes `begin` and `end` from `beginPa` and `endPa` and falls back to `std::nullopt`, while the loop for cylinders 1 and 2 falls back to `firstBar` and `lastBar`. Even a correctly matched stage reading would therefore never reach the form. Both loops need the same rule: the tank data's pressure when it is above 0, otherwise the first or last waypoint reading.

These two versions of one rule have already drifted apart, so I want the rule to exist once, on `Tank`. A `barOf` helper chooses between the pascals of the tank data and the reading in bar, and `fill` writes the volume, start and end into the fields it is given. The volume check, from 0 up to but not including 10 cubic metres, moves there unchanged, and so does the remark that a 0 in the tank data says nothing was read.

The alternative is to keep both loops as they are and only replace the two `std::nullopt` fallbacks. That is shorter, but it leaves the duplication that caused the omission. Another option is to leave all the cylinders in `tanks` and filter them later, but index 0 and index 1 carry meaning throughout this part of the function, so that would touch much more code for the same result.

`fill` needs to know which three fields to write, and volume, start and end all share the type `DiveForm::TextField`. Passing them as three separate arguments would let start and end be swapped without the compiler noticing. I therefore group them in a small `CylinderFields` struct. The six parallel arrays for stage and bail-out fields become one table of five entries in the order of `CylinderRole` from `Stage1` to `Bailout2`. Those five roles are consecutive in the enum, so subtracting `Stage1` gives the index, and one call serves both kinds. The bail-out oxygen and helium fields keep their own arrays, because only those two cylinders use them here.

For the matching, I resolve each distinct entry of `readingTanks` once to a `Tank*` and let each reading look up its pointer. A null pointer means that the logbook keeps no pressures for that tank. An empty name still means the front tank. A match in `tanks` counts only for the first two, as today, and a match in `extra` counts unless the tank is there only for a stop's gas. Neither vector is resized after the pointers are taken in this block, and the later loops over them only read them, so the pointers stay valid while the readings are handed out.

The `Stop4` and `Stop5` roles need care because they also land in `extra` but have no volume or pressure fields. Beside a single main cylinder, a reading that names one of them currently lands in cylinder 1. It should set `otherTank` instead, since there is nowhere to keep it. The same `onlyGas` test makes the loop over `extra` skip those tanks before it indexes the five-entry table, so the index cannot run past its end.

I keep the fallback for a name that matches no tank of the dive: it goes to the front tank when `tanks` has one entry and is left out when there are more. Some programs probably write a reference that their own tank data does not repeat, and losing a whole pressure curve over that would be worse than the guess. The difference is that a name found in `extra` no longer reaches this fallback. Profile points also still take their pressure from the front tank only, so stage readings no longer show up in the curve.

Precedence stays as it is for cylinders 1 and 2. If stage 1 has 210 bar as its beginning pressure in the tank data and a first reading of 190, the start field shows 210. If the tank data holds 0 or nothing, it shows 190. A waypoint without a usable depth still contributes to a cylinder's first and last reading, because only the profile assignment checks `r.point`.

Tests should pin down the mixed example above, checking the fields of both cylinders and the pressures of the profile. The same dive with a cylinder 2 added should fill the stage fields and should not count as having readings of a further tank. A bail-out cylinder deserves its own case, to catch a wrong offset in the table. A dive with only a stage tank should import with that tank's pressures and nothing in cylinder 1, and a reading that names a stop 4 tank should be left out without touching cylinder 1.

@@ -88,17 +88,19 @@
 
 namespace {
 
-constexpr auto kStageVolume =
-    std::array<DiveForm::TextField, 3>{F::volPony1, F::volPony2, F::volPony3};
-constexpr auto kStageStart = std::array<DiveForm::TextField, 3>{
-    F::pressDepartPony1, F::pressDepartPony2, F::pressDepartPony3};
-constexpr auto kStageEnd =
-    std::array<DiveForm::TextField, 3>{F::pressFinPony1, F::pressFinPony2, F::pressFinPony3};
-constexpr auto kBailoutVolume = std::array<DiveForm::TextField, 2>{F::volBailout1, F::volBailout2};
-constexpr auto kBailoutStart =
-    std::array<DiveForm::TextField, 2>{F::pressDepartBailout1, F::pressDepartBailout2};
-constexpr auto kBailoutEnd =
-    std::array<DiveForm::TextField, 2>{F::pressFinBailout1, F::pressFinBailout2};
+// The volume and pressure fields of one cylinder.
+struct CylinderFields {
+    DiveForm::TextField volume, start, end;
+};
+// Those of the stage and bail-out cylinders, in the order of CylinderRole
+// from Stage1 to Bailout2.
+constexpr std::array<CylinderFields, 5> kExtraFields = {{
+    {F::volPony1, F::pressDepartPony1, F::pressFinPony1},
+    {F::volPony2, F::pressDepartPony2, F::pressFinPony2},
+    {F::volPony3, F::pressDepartPony3, F::pressFinPony3},
+    {F::volBailout1, F::pressDepartBailout1, F::pressFinBailout1},
+    {F::volBailout2, F::pressDepartBailout2, F::pressFinBailout2},
+}};
 constexpr auto kBailoutO2 = std::array<DiveForm::TextField, 2>{F::O2Bailout1, F::O2Bailout2};
 constexpr auto kBailoutHe = std::array<DiveForm::TextField, 2>{F::HeBailout1, F::HeBailout2};
 constexpr auto kStopO2 = std::array<DiveForm::TextField, 5>{
@@ -119,6 +121,25 @@
 
     bool named(std::string_view ref) const {
         return std::find(keys.begin(), keys.end(), ref) != keys.end();
+    }
+    // Named for a stop's gas alone: the logbook has no cylinder for it.
+    bool onlyGas() const { return role && *role >= CylinderRole::Stop4; }
+    // A pressure the waypoints give for it, in their order.
+    void takeReading(double bar) {
+        if (!firstBar) firstBar = bar;
+        lastBar = bar;
+    }
+    // The tank data's pressure in bar, else the waypoints'. A pressure of 0
+    // in the tank data says nothing was read there.
+    static std::optional<double> barOf(std::optional<double> pa, std::optional<double> read) {
+        return pa > 0.0 ? std::optional(*pa / units::kPascalsPerBar) : read;
+    }
+    // Its volume and pressures, into the fields the logbook has for it.
+    void fill(DiveDraft& d, const CylinderFields& fields) const {
+        if (cubicMetres && *cubicMetres >= 0 && *cubicMetres < 10)
+            d.setText(fields.volume, whole(*cubicMetres * 1000));
+        if (const auto bar = barOf(beginPa, firstBar)) d.setText(fields.start, whole(*bar));
+        if (const auto bar = barOf(endPa, lastBar)) d.setText(fields.end, whole(*bar));
     }
 };
 
@@ -388,7 +409,7 @@
                 mixesUsed.push_back(t.mixRef);
                 break;
             }
-    std::vector<Tank> extra;  // stage and bail-out cylinders
+    std::vector<Tank> extra;  // stage and bail-out cylinders, and tanks of a stop's gas
     if (roles) {
         std::stable_sort(tanks.begin(), tanks.end(),
                          [](const Tank& a, const Tank& b) { return *a.role < *b.role; });
@@ -413,25 +434,35 @@
         if (t.mix && std::find(mixesUsed.begin(), mixesUsed.end(), t.mixRef) == mixesUsed.end())
             mixesUsed.push_back(t.mixRef);
 
-    // Pressure readings: by the tank they name; none named means cylinder 1.
-    if (tanks.empty() && !readings.empty()) tanks.emplace_back();
+    // Pressure readings: by the tank they name, stage and bail-out cylinders
+    // included; none named means cylinder 1.
+    if (tanks.empty() && !readings.empty()) {
+        tanks.emplace_back();
+        if (roles) tanks.front().role = CylinderRole::Main;
+    }
+    // Null for a tank whose pressures the logbook does not keep. A name the
+    // dive has no tank for can only mean the first when there is no second.
+    const auto tankNamed = [&](const std::string& ref) -> Tank* {
+        if (ref.empty()) return &tanks.front();
+        const auto matches = [&](const Tank& t) { return t.named(ref); };
+        if (auto it = std::find_if(tanks.begin(), tanks.end(), matches); it != tanks.end())
+            return it - tanks.begin() < 2 ? &*it : nullptr;
+        if (auto it = std::find_if(extra.begin(), extra.end(), matches); it != extra.end())
+            return it->onlyGas() ? nullptr : &*it;
+        return tanks.size() > 1 ? nullptr : &tanks.front();
+    };
+    std::vector<Tank*> tankRead;  // for each of `readingTanks`
+    for (const std::string& ref : readingTanks) tankRead.push_back(tankNamed(ref));
     bool otherTank = false;
     for (const Reading& r : readings) {
-        std::size_t tank = 0;
-        if (const std::string& ref = readingTanks[r.tank]; !ref.empty()) {
-            const auto it = std::find_if(tanks.begin(), tanks.end(),
-                                         [&](const Tank& t) { return t.named(ref); });
-            tank = it != tanks.end()  ? static_cast<std::size_t>(it - tanks.begin())
-                   : tanks.size() > 1 ? 2
-                                      : 0;
-        }
-        if (tank >= 2) {
+        Tank* tank = tankRead[r.tank];
+        if (!tank) {
             otherTank = true;
             continue;
         }
-        if (tank == 0 && r.point >= 0) points[static_cast<std::size_t>(r.point)].bar = r.bar;
-        if (!tanks[tank].firstBar) tanks[tank].firstBar = r.bar;
-        tanks[tank].lastBar = r.bar;
+        if (tank == &tanks.front() && r.point >= 0)
+            points[static_cast<std::size_t>(r.point)].bar = r.bar;
+        tank->takeReading(r.bar);
     }
 
     auto mixName = [&](std::string_view ref) -> std::string_view {
@@ -460,15 +491,7 @@
         const Tank& t = tanks[i];
         const int number = roles ? (*t.role == CylinderRole::Second ? 2 : 1) : (i == 1 ? 2 : 1);
         const ImportRules::Cylinder& cylinder = ImportRules::cylinder(number);
-        if (t.cubicMetres && *t.cubicMetres >= 0 && *t.cubicMetres < 10)
-            d.setText(cylinder.volume, whole(*t.cubicMetres * 1000));
-        // A pressure of 0 in the tank data says nothing was read there.
-        const auto begin =
-            t.beginPa > 0.0 ? std::optional(*t.beginPa / units::kPascalsPerBar) : t.firstBar;
-        const auto end =
-            t.endPa > 0.0 ? std::optional(*t.endPa / units::kPascalsPerBar) : t.lastBar;
-        if (begin) d.setText(cylinder.start, whole(*begin));
-        if (end) d.setText(cylinder.end, whole(*end));
+        t.fill(d, CylinderFields{cylinder.volume, cylinder.start, cylinder.end});
         if (t.material) {
             if (number == 2)
                 d.setTag(F::alliageBloc_2, *t.material);
@@ -480,29 +503,12 @@
     for (const Tank& t : extra) {
         const auto role = static_cast<std::size_t>(*t.role);
         const auto* mix = t.mix;
-        const std::optional<double> litres =
-            t.cubicMetres && *t.cubicMetres >= 0 && *t.cubicMetres < 10
-                ? std::optional(*t.cubicMetres * 1000)
-                : std::nullopt;
-        const auto begin =
-            t.beginPa > 0.0 ? std::optional(*t.beginPa / units::kPascalsPerBar) : std::nullopt;
-        const auto end =
-            t.endPa > 0.0 ? std::optional(*t.endPa / units::kPascalsPerBar) : std::nullopt;
-        if (*t.role >= CylinderRole::Stop4) continue;  // a stop's gas only
-        if (*t.role <= CylinderRole::Stage3) {
-            const std::size_t k = role - static_cast<std::size_t>(CylinderRole::Stage1);
-            if (litres) d.setText(kStageVolume[k], whole(*litres));
-            if (begin) d.setText(kStageStart[k], whole(*begin));
-            if (end) d.setText(kStageEnd[k], whole(*end));
-        } else {
+        if (t.onlyGas()) continue;
+        t.fill(d, kExtraFields[role - static_cast<std::size_t>(CylinderRole::Stage1)]);
+        if (mix && *t.role >= CylinderRole::Bailout1) {
             const std::size_t k = role - static_cast<std::size_t>(CylinderRole::Bailout1);
-            if (litres) d.setText(kBailoutVolume[k], whole(*litres));
-            if (begin) d.setText(kBailoutStart[k], whole(*begin));
-            if (end) d.setText(kBailoutEnd[k], whole(*end));
-            if (mix) {
-                d.setText(kBailoutO2[k], integerText(gas::wholePercent(mix->o2)));
-                d.setText(kBailoutHe[k], integerText(gas::wholePercent(mix->he)));
-            }
+            d.setText(kBailoutO2[k], integerText(gas::wholePercent(mix->o2)));
+            d.setText(kBailoutHe[k], integerText(gas::wholePercent(mix->he)));
         }
     }
     for (std::size_t k = 0; k < stopMix.size(); ++k)
